The kwcli search tests serve so few files that the whole list arrives in a single reply packet. Cover a list spread over several packets, both when it arrives whole and when it stops short, so that a break in kwcli's paging gets noticed.

The incomplete-search test adds one file and starts the server with `StartServer({false, 3, 17})`. In `RecServerFaults` these values mean that login is accepted, three extra entries are announced, and a reply packet carries up to 17 entries. The only real entry therefore fits in the first packet, and the expected text is "incomplete (1 of 4 entries)". A client that kept only the first packet's entries would probably still satisfy that check. `RecClient::Search` is documented to go on reading until the announced total has arrived, and these checks should exercise that loop through the binary.

The simulated server already has what is needed: `entriesPerPacket` can be as low as 1. Creating 18 files would also force a second packet, but it is slower to set up and harder to read. With `StartServer({false, 0, 1})` and three files, the reply takes three packets. kwcli should exit with 0 and print JSON with `complete` true and three files, `/ch0/a.ra2` first with index 3 and `/ch0/c.ra2` last with index 1. A client that stopped after the first packet would list one file instead. Checking both ends of the list also catches numbering that restarts with each packet. The start times rise in the same order as the names, so the expected order is the same whether the server sorts by name or by time.

The short list belongs in the existing incomplete-search test, after its present checks. I add a second file there and start a new server with `{false, 2, 1}`. The two files plus two extra entries again make an announced total of 4, but now the entries that do arrive come in two packets. The exit code should still be 6, both names should be on stdout, and stderr should say "incomplete (2 of 4 entries)". This pins down that entries from further packets are kept when the rest never comes.

Calling `StartServer` twice in one test is safe, because it replaces `server_` with a new object and `Kwcli` reads the port on each call. `Kwcli` also assigns `out` and `err` afresh, so text from the first search cannot satisfy the later checks. The cost is one more wait for a packet that never arrives, probably about five seconds given the default `nextSearchMs` of 5000.

@@ -64,6 +64,24 @@
   EXPECT_NE(out.find("Recording"), std::string::npos) << out;
 }
 
+TEST_F(RecKwcliTest, SearchReadsAListSentOverSeveralPackets) {
+  const std::vector<FrameDesc> frames = {{true, true, 100, 0}};
+  AddFile("ch0/a.ra2", frames, 1000, 1060);
+  AddFile("ch0/b.ra2", frames, 1100, 1160);
+  AddFile("ch0/c.ra2", frames, 1200, 1260);
+  // One entry to a reply packet, so the list takes three packets.
+  StartServer({false, 0, 1});
+  std::string out;
+  ASSERT_EQ(Kwcli({"search", "--json"}, out), 0) << out;
+  const auto doc = nlohmann::json::parse(out);
+  EXPECT_TRUE(doc["complete"].get<bool>());
+  ASSERT_EQ(doc["files"].size(), 3u);
+  EXPECT_EQ(doc["files"][0]["name"], "/ch0/a.ra2");
+  EXPECT_EQ(doc["files"][0]["index"], 3);
+  EXPECT_EQ(doc["files"][2]["name"], "/ch0/c.ra2");
+  EXPECT_EQ(doc["files"][2]["index"], 1);
+}
+
 TEST_F(RecKwcliTest, AnIncompleteSearchPrintsWhatCameAndFails) {
   AddFile("ch0/a.ra2", {{true, true, 100, 0}}, 1000, 1060);
   StartServer({false, 3, 17});
@@ -73,6 +91,14 @@
   EXPECT_EQ(Kwcli({"search"}, out, &err), 6);
   EXPECT_NE(out.find("/ch0/a.ra2"), std::string::npos) << out;
   EXPECT_NE(err.find("incomplete (1 of 4 entries)"), std::string::npos) << err;
+
+  // The same when the entries that did arrive came in two packets.
+  AddFile("ch0/b.ra2", {{true, true, 100, 0}}, 1100, 1160);
+  StartServer({false, 2, 1});
+  EXPECT_EQ(Kwcli({"search"}, out, &err), 6);
+  EXPECT_NE(out.find("/ch0/a.ra2"), std::string::npos) << out;
+  EXPECT_NE(out.find("/ch0/b.ra2"), std::string::npos) << out;
+  EXPECT_NE(err.find("incomplete (2 of 4 entries)"), std::string::npos) << err;
 }
 
 TEST_F(RecKwcliTest, PlayStreamsTheFileToItsEnd) {
